When a context creation test fails, its output says too little to act on. A refused request gives only a null handle, a wrong flag or profile bit gives only true or false, and the version that the driver delivered is not named. Two failure paths also leave a created context undeleted, and the results of deletions are ignored. Make these failures report the system's error code, the actual masks and the delivered version, and delete created contexts on those paths too. What the tests require of the framework should otherwise stay the same, because these failures depend on the driver and are hard to reproduce elsewhere.

These tests run against the real driver, so a failure usually belongs to one machine, and its text may be all that anyone gets. Today that text is thin. After `wglCreateContextAttribsARB`, the version test has a bare `ASSERT_NE(context, nullptr)`, and the other two tests have the same comparison as an `EXPECT_NE`. When the request is refused, the output shows that the handle is null and nothing about why. `GetLastError` is available through the platform header that the framework headers already include, but no test asks it.

The mask checks have a similar gap. `EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)` converts the result to a bool, so googletest prints the expression and false. Suppose the driver returns flags of 0x3, which are the forward-compatible and debug bits together. The first check passes and the `EXPECT_FALSE` on 0x2 fails, reporting only that the value is true. With the mask in the message, the same failure also says "context flags 0x3", which shows at once that the debug bit came in addition to the expected one. The profile check gets the same treatment with `profile`.

The version comparison already prints its two numbers, so it needs less. If the request for 3.2 yields a 3.1 context, `major * 10 + minor` is 31 against a required 32, and that appears today. What is missing is the driver's own version string, which often identifies the driver release as well. I attach it with `SCOPED_TRACE` as soon as the new context is current, so it accompanies any failure in the rest of that test, including the mask checks, without being repeated in each message. `glGetString` can answer null, and building a `std::string` from null is undefined behaviour, so the helper substitutes a fixed text in that case.

The error code needs some care. The last error is per-thread state that a successful call need not reset, so a code read after a refused request could belong to something earlier. The last test makes this concrete: it deliberately sends a request for version 9.9 and then a valid one. If the second request failed without setting a code, a plain `GetLastError` could show the code from the first. I therefore put the request in a fixture method that sets the code to `ERROR_SUCCESS`, makes the call and stores the code immediately afterwards, before any assertion runs.

The stored code is still a hint and not proof. The framework function may make a temporary context current and remove it again, and those calls probably can overwrite what the driver left. It may also fail without setting anything, in which case the message reads 0x0. For that reason the text only says "last error" and no test compares the code with a value. An expectation on a particular code for version 9.9 would be tempting, but nothing here guarantees which code arrives, so I leave it out.

Two failure paths lose a context. In the version test, `ASSERT_TRUE(wglMakeCurrent(window.hDC, context))` returns from the test body when it fails, and the `wglDeleteContext` at the end is never reached. In the 9.9 test, the result of the request goes straight into `EXPECT_EQ`, so if a driver did hand back a context, the test would have no handle left to delete. Both leaks matter most when something is already wrong, because the next test then starts with a stray context in the process.

For the first path I replace the assertion with an explicit branch that reads the error code, deletes the context and then calls `FAIL()`. The order matters, since the deletion could change the code. The check is as strict as before: a context that cannot be made current still ends the test with a fatal failure. For the second path I keep the handle in a variable and delete it after the check that no context is current, so that the cleanup cannot hide a state the framework failed to restore.

An owning wrapper class for `HGLRC` would also close these paths, but it would have to release the context before deleting it in one test and leave the legacy context current in another. A small fixture method for deletion fits better. It skips a null handle, because that means a request whose failure the test has already reported or, for version 9.9, expects, and a failure about deleting null would only add noise. Today `KeepsTheCurrentContextCurrent` passes null to `wglDeleteContext` in that situation. For a real handle, the method expects the deletion to succeed and prints the last error if it does not.

`SetUp` has one silent assumption as well. It releases the dummy window's context and ignores the outcome, although its comment says that tests rely on starting with none current. If the release failed, the later check that the temporary context is gone would fail and blame the framework. Asserting that `wglGetCurrentContext()` is null right after the release puts the failure where it belongs. I check the state and not the return value of `wglMakeCurrent`, because the state is what the tests depend on.

On a working driver, the new expectations hold wherever the present ones do: the starting state is already presumed, and deleting a valid context returns true according to the Win32 documentation that the platform declarations follow. The attribute lists, the version bounds and the flag tests keep their values, and the legacy context is never passed to the deletion method, so the fixture still leaves it to `destroyDummyWindow`. The only new includes are `<sstream>` and `<string>` for building the texts.

@@ -1,5 +1,8 @@
 // wglCreateContextAttribsARB with the framework's three attribute lists, on the real driver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gl/DummyGLWindow.h"
 #include "gl/GLContextAttributes.h"
@@ -7,6 +10,19 @@
 #include "gl/GLFunctions.h"
 
 namespace {
+
+// For error codes and bit masks, which the documentation gives in hexadecimal.
+std::string asHex(unsigned int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The current context's version in the driver's own words. glGetString answers null on failure.
+std::string currentVersion() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version ? reinterpret_cast<const char*>(version) : "no GL_VERSION string";
+}
 
 // A window whose pixel format is set, with no context current.
 class CreateContextTest : public ::testing::Test {
@@ -19,11 +35,28 @@
     // Releases the dummy window's context, so that tests start with none current; some of them
     // check for that state after the call.
     wglMakeCurrent(window.hDC, NULL);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr) << "the dummy window's context is still current";
   }
   void TearDown() override { destroyDummyWindow(window); }
 
+  // Asks for a context and keeps the error code the request leaves. The code is cleared first, so
+  // that one from an earlier call is not reported for this request.
+  HGLRC request(const int* attributes) {
+    SetLastError(ERROR_SUCCESS);
+    HGLRC context = wglCreateContextAttribsARB(window.hDC, NULL, attributes);
+    requestError = GetLastError();
+    return context;
+  }
+
+  // Deletes a context made by request(). Null means that there is nothing to delete.
+  void deleteCreated(HGLRC context) {
+    if (context == NULL) return;
+    EXPECT_TRUE(wglDeleteContext(context)) << "last error " << asHex(GetLastError());
+  }
+
   DummyGLWindow window = DummyGLWindow();
   HGLRC legacy = NULL;
+  DWORD requestError = ERROR_SUCCESS;
 };
 
 // list is an index into kGLContextAttributeLists, minor the y of the 3.y version expected at
@@ -40,11 +73,17 @@
 
 TEST_P(CreateContextVersionTest, GivesAForwardCompatibleContextOfAtLeastTheVersionAsked) {
   const VersionCase& c = GetParam();
-  HGLRC context = wglCreateContextAttribsARB(window.hDC, NULL, kGLContextAttributeLists[c.list]);
-  ASSERT_NE(context, nullptr);
+  HGLRC context = request(kGLContextAttributeLists[c.list]);
+  ASSERT_NE(context, nullptr) << "last error " << asHex(requestError);
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the temporary context is gone again";
 
-  ASSERT_TRUE(wglMakeCurrent(window.hDC, context));
+  if (!wglMakeCurrent(window.hDC, context)) {
+    // Read before the deletion, which may change it.
+    const std::string error = asHex(GetLastError());
+    deleteCreated(context);
+    FAIL() << "the new context cannot be made current, last error " << error;
+  }
+  SCOPED_TRACE("context version: " + currentVersion());
   GLint major = 0, minor = 0, flags = 0, profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -52,15 +91,15 @@
   // A driver may return a later version than the one asked for: the 3.2 case needs 30 + 2 = 32,
   // and a 4.6 context gives 46 and passes.
   EXPECT_GE(major * 10 + minor, 30 + c.minor);
-  EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
-  EXPECT_FALSE(flags & 0x2 /* GL_CONTEXT_FLAG_DEBUG_BIT */);
+  EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) << "context flags " << asHex(flags);
+  EXPECT_FALSE(flags & 0x2 /* GL_CONTEXT_FLAG_DEBUG_BIT */) << "context flags " << asHex(flags);
   // The profile mask exists from OpenGL 3.2 on, so the 3.1 and 3.0 cases do not query it.
   if (c.core) {
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT) << "profile mask " << asHex(profile);
   }
   wglMakeCurrent(window.hDC, NULL);
-  wglDeleteContext(context);
+  deleteCreated(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CreateContextVersionTest,
@@ -74,24 +113,26 @@
 TEST_F(CreateContextTest, KeepsTheCurrentContextCurrent) {
   // With a context current on entry, the call must put back both it and its device context, not
   // just leave none current.
-  ASSERT_TRUE(wglMakeCurrent(window.hDC, legacy));
-  HGLRC context = wglCreateContextAttribsARB(window.hDC, NULL, kGLContextAttributeLists[0]);
-  EXPECT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.hDC, legacy)) << "last error " << asHex(GetLastError());
+  HGLRC context = request(kGLContextAttributeLists[0]);
+  EXPECT_NE(context, nullptr) << "last error " << asHex(requestError);
   EXPECT_EQ(wglGetCurrentContext(), legacy);
   EXPECT_EQ(wglGetCurrentDC(), window.hDC);
-  wglDeleteContext(context);
+  deleteCreated(context);
 }
 
 TEST_F(CreateContextTest, AnswersNullForAVersionTheDriverLacksAndCleansUp) {
   // Name and value pairs closed by a 0; this list asks for version 9.9.
   const int impossible[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 9, WGL_CONTEXT_MINOR_VERSION_ARB, 9, 0};
-  EXPECT_EQ(wglCreateContextAttribsARB(window.hDC, NULL, impossible), nullptr);
+  HGLRC unexpected = request(impossible);
+  EXPECT_EQ(unexpected, nullptr) << "the driver gave a context for version 9.9";
   // A failed request must also restore the state from before the call, here no context.
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  deleteCreated(unexpected);
   // The pointer was kept: a later request still works.
-  HGLRC context = wglCreateContextAttribsARB(window.hDC, NULL, kGLContextAttributeLists[2]);
-  EXPECT_NE(context, nullptr);
-  wglDeleteContext(context);
+  HGLRC context = request(kGLContextAttributeLists[2]);
+  EXPECT_NE(context, nullptr) << "last error " << asHex(requestError);
+  deleteCreated(context);
 }
 
 }  // namespace
